The dialog stress test uses "Compute Odds", "Close" and Escape on the dialog while a real message box is up, and these must have no effect. Today nothing checks this right after they are used, so a dialog that closes behind its own warning can go unnoticed. The test should fail when this happens, say which control caused it, and confirm after every action that the dialog is still open.

While a message box is up, the answerer records its text, clicks `IdComputeOdds` and `IdClose`, and sends Escape to the dialog. It then increments `answered` and dismisses the box. Nothing is compared between those three inputs and the dismissal, so the rule that they must do nothing is never tested at that point. `checkState` does not help much either: it starts with a loop over `isEnabled()`, and a hidden widget can still be enabled.

Suppose the suits box holds "3", a real warning is up, and a regression lets Escape end the dialog behind it. Under the present lines the message is recorded, `answered` goes up by one, and the enabled-state loop finds what it expects, because hiding a window does not disable its controls. The run then goes on against a hidden dialog, and any later failure would point at some unrelated action. With the new lines, `isVisible()` is false right after the Escape, and the failure carries the trace "Escape". When the dialog ignores all three inputs, as it should, the suits text is "3" before and after, every comparison holds, and the box is dismissed as before.

I want the check around each input rather than one check after all three, because the trace then names the control at fault. A local lambda in `answer` is enough, since nothing else needs it. It notes the two box texts, the "Enumerate?" state and whether the session has a report, applies the input, and compares them again along with visibility. I compare the report with its earlier state instead of requiring that there is none, so the check does not depend on which state the warning came from. The dialog's handlers are documented to do nothing while a data exchange runs, and these warnings come from such an exchange, so the expectations should hold for the program as it stands.

There is one hazard in `answer` itself. If an input did dismiss the box, or opened another in front of it, the `box` pointer would be stale or the wrong one to answer. An `ASSERT_EQ` on `QApplication::activeModalWidget()` before the dismissal covers this: it records the failure and leaves the function before `box` is used again. The timer can then deal with whatever is in front.

In `checkState` I also require the dialog to be visible. That catches an unexpected ending in actions with no real message box, and it ties the failure to the action named in the trace. It is safe at the start, because the driver shows the dialog when it is constructed. Actions that end the dialog on purpose probably show it again before the state is checked; that has to be confirmed, since otherwise this line would fail on them. The new checks draw no random numbers, so the seeded sequence of actions stays the same.

@@ -130,9 +130,26 @@
         EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
         EXPECT_EQ(box->parentWidget(), &d_.dialog);
         d_.messages << box->text();
-        d_.click(IdComputeOdds);
-        d_.click(IdClose);
-        QTest::keyClick(&d_.dialog, Qt::Key_Escape);
+        // Each use must leave the dialog open, its input as it was and nothing
+        // computed; the trace names the control that had an effect.
+        const auto expectIgnored = [this](const char* control, const auto& use) {
+            SCOPED_TRACE(control);
+            const QString suits = d_.box(IdSuitsBox)->text();
+            const QString ranks = d_.box(IdRanksBox)->text();
+            const bool enumerate = d_.get<QCheckBox>(IdEnumerate)->isChecked();
+            const bool results = d_.dialog.session().report().has_value();
+            use();
+            EXPECT_TRUE(d_.dialog.isVisible());
+            EXPECT_EQ(d_.box(IdSuitsBox)->text(), suits);
+            EXPECT_EQ(d_.box(IdRanksBox)->text(), ranks);
+            EXPECT_EQ(d_.get<QCheckBox>(IdEnumerate)->isChecked(), enumerate);
+            EXPECT_EQ(d_.dialog.session().report().has_value(), results);
+        };
+        expectIgnored("Compute Odds", [this] { d_.click(IdComputeOdds); });
+        expectIgnored("Close", [this] { d_.click(IdClose); });
+        expectIgnored("Escape", [this] { QTest::keyClick(&d_.dialog, Qt::Key_Escape); });
+        // If the box is no longer in front it may be gone: don't touch it then.
+        ASSERT_EQ(QApplication::activeModalWidget(), box);
         ++answered;
         switch (random_() % 3) {
             case 0:
@@ -473,6 +490,9 @@
 
     void checkState(const char* action) {
         SCOPED_TRACE(action);
+        // A hidden dialog's controls can still be enabled, so the checks below
+        // would not notice that it ended.
+        EXPECT_TRUE(d_.dialog.isVisible());
         for (int id : kInputControls) {
             EXPECT_EQ(d_.get(id)->isEnabled(), !results()) << "control " << id;
         }
